The history tests exist to show that a follow-up on an invoice goes out once, but they can miss a repeat. The cancellation test looks at the first POST and does not count them, and the other request counts are read while the page may still have work running, so a late duplicate passes. A second click during a pending cancellation or "not stamped" confirmation also needs a test of its own. These tests should fail on a repeated follow-up, and the cancellation, failure and confirmation tests also on an extra list reload. The checks in place today must stay.

The weak spot is how these tests count requests. In the cancellation test, after the dialog is confirmed, the body check takes solicitudesA("/facturacion/F1/cancelar", "POST").constFirst(), and then QTRY_COMPARE waits until the list route has been asked for twice. The number of POSTs is not compared with anything at that point. If the page sends the cancellation twice, the first one still carries {"motivo":"02"} and the test passes.

The list count has a similar problem. QTRY_COMPARE returns as soon as the value is 2, so it shows that the reload happens but not that it is the last one. A third GET that leaves a moment later goes unnoticed, because nothing looks at the count again.

The other three places do compare a count, but too early. The verify test reads its total right after the invoice stops being busy. The failure test reads the list count at the same kind of moment, and does not count the POST. The confirmation test reads its PUT count as soon as the second GET reaches the server, when the answer to that GET may still be on its way. A duplicate started by code that runs after that answer would come too late to be seen.

The support header already has the right barrier: esperarCalma() waits until everything the app started has ended and nothing new has begun, and returns false at its limit. What is missing is its use before the final totals. I put the two steps together in a small helper, cuentaFinal, which returns the count once the app is quiet and -1 if work is still running at the limit. No expected total is negative, so a stuck request fails the comparison instead of passing with a partial number.

I prefer that to a fixed sleep, which would either slow every run or be too short on a loaded machine. I also prefer it to a bare esperarCalma() line before each count, because the wait and the read belong together and are easy to separate by accident. The QTRY_COMPARE on the list route stays where it is: it waits for the reload to reach the server, and the settled count then shows that no further one follows.

Take a page that posts the cancellation twice, with both answers good. Under the present lines solicitudesA gives two entries, constFirst() has the expected body, the list count is 2 at some poll, and the test is green. Under the new lines cuentaFinal for "/facturacion/F1/cancelar" gives 2, the comparison with 1 fails, and the message shows both numbers. For the page as it should behave, the same call gives 1 and the list count after the wait is still 2.

For the failure test, the row with status 502 expects one read of the list, and the unreadable 200 expects two. Both rows now also expect a single POST. An automatic resend after an error is precisely what must not happen to a cancellation, and a count taken when the app is quiet would include it. The shared client does retry some requests, but a write that the server has already answered is probably not among them; that is the one assumption about the client that I rely on here.

Counting alone does not exercise a second click on the two follow-ups that ask through a dialog. Cancelling and confirming that an invoice was not stamped both go through one, so their risk is different: another click on the card during the request could open the dialog again, and accepting it would send a second request. I add one data-driven test with a row for each, POST for the cancellation and PUT for the confirmation. The starting invoice is a stamped one for the first row and an ambiguous error for the second, so that each card offers its button.

The second click has to happen while the request is still running. A delayed answer would usually do, but it makes the test depend on the clock. The fake server can send an answer in parts and hold the rest behind a Compuerta, so I send one byte of the body and open the gate only after the click. I avoid a first part of zero bytes, since an empty chunk is what ends a chunked body. The test first waits until the server has counted the request and the accepted dialog is gone, and then checks that F1 is busy.

The new test judges the outcome and not the mechanism. After the second click and the opened gate, it waits for the invoice to be released, expects a settled count of 1, and then expects no QDialog under the tab. I do not assert that the button is disabled during the request, because a guard inside the action would protect the user equally well. Looking for QDialog serves both rows, since both dialog classes derive from it. If the page opened a second dialog, the request count would still be 1, because nobody accepts it, so the dialog check is needed beside the count.

The button is fetched through a lambda each time, because a reload may rebuild the cards and an old pointer may then be stale. At the end the fake list still returns the starting invoice, so the card should offer the same button and it should be enabled. That confirms that the busy mark has been lifted for both actions.

No application code has to change, and the expected totals that exist today keep their values. The cost is a short wait for quiet in each of these tests, which ends as soon as the work in flight does. What they pin down is one request per accepted follow-up, exactly two list reads after a successful cancellation or confirmation, and no second dialog while the first request is pending.

@@ -43,6 +43,14 @@
 void pulsar(QDialog *dialogo, const QString &nombre)
 {
     dialogo->findChild<QPushButton *>(nombre)->click();
+}
+
+// The requests a route has received once the app has nothing left in flight, so that a late
+// duplicate is counted too. Gives -1, which no test expects, if work still runs at the limit of
+// esperarCalma().
+int cuentaFinal(const ServidorFalso &servidor, const Ruta &ruta, const QByteArray &metodo = "*")
+{
+    return esperarCalma() ? servidor.cuenta(ruta, metodo) : -1;
 }
 
 } // namespace
@@ -215,6 +223,9 @@
         QCOMPARE(p.e.servidor.solicitudesA("/facturacion/F1/cancelar", "POST").constFirst().cuerpo,
                  R"({"motivo":"02"})"_ba);
         QTRY_COMPARE(p.e.servidor.cuenta(kRutaFacturas), 2);
+        // One cancellation in all, counting the two dialogs that were dismissed, and one reload.
+        QCOMPARE(cuentaFinal(p.e.servidor, "/facturacion/F1/cancelar"), 1);
+        QCOMPARE(p.e.servidor.cuenta(kRutaFacturas), 2);
     }
 
     void dobleClicEnviaUnaCancelacion()
@@ -244,10 +255,62 @@
         QTRY_COMPARE(PaginaFacturacion::textoBarra(tab),
                      u"El SAT ya confirma la cancelación -- factura marcada como cancelada"_s);
         QTRY_VERIFY(!tab->ocupada(u"F1"_s));
-        QCOMPARE(p.e.servidor.cuenta("/facturacion/F1/verificar-cancelacion"), 1);
+        QCOMPARE(cuentaFinal(p.e.servidor, "/facturacion/F1/verificar-cancelacion"), 1);
         // The fake list still holds the invoice as en_proceso, so its card keeps the verify button
         // and it must be usable again.
         QVERIFY(tab->tarjetas()[0].verificar->isEnabled());
+    }
+
+    // The two follow-ups that ask first. While the request runs, another click on the card must
+    // not open the dialog again, since accepting it would send a second request.
+    void otroClicMientrasSeEnvia_data()
+    {
+        QTest::addColumn<bool>("cancelacion"); // false: the confirmation of a failed stamping
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("cancelar") << true << "POST"_ba << u"/facturacion/F1/cancelar"_s;
+        QTest::newRow("confirmar no timbrada")
+            << false << "PUT"_ba << u"/facturacion/F1/confirmar-no-timbrada"_s;
+    }
+    void otroClicMientrasSeEnvia()
+    {
+        QFETCH(bool, cancelacion);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        Json inicial = factura(1, cancelacion ? "timbrada" : "error");
+        inicial["es_error_ambiguo"] = !cancelacion;
+        PaginaFacturacion p(
+            [&inicial](ServidorFalso &s) {
+                s.responder("GET", kRutaFacturas, Respuesta::json(Json::array({inicial})));
+            },
+            2);
+        QVERIFY(historialListo(p));
+        HistorialFacturasTab *tab = p.historial();
+        // The answer stops after its first byte until the gate opens, so the request is still
+        // running at the second click however slow the machine is.
+        const auto compuerta = std::make_shared<Compuerta>();
+        const Json respuesta = factura(1, cancelacion ? "cancelada" : "error");
+        p.e.servidor.responder(metodo, ruta,
+                               Respuesta::enPartes(serializarJson(respuesta), 1, compuerta));
+        // Looked up at each use, because a redraw may rebuild the cards.
+        const auto boton = [tab, cancelacion] {
+            const auto &t = tab->tarjetas()[0];
+            return cancelacion ? t.cancelar : t.confirmar;
+        };
+        boton()->click();
+        auto *dialogo = dialogoHistorial<QDialog>(tab);
+        QVERIFY(dialogo);
+        pulsar(dialogo, u"botonConfirmar"_s);
+        QTRY_COMPARE(p.e.servidor.cuenta(ruta, metodo), 1);
+        QTRY_VERIFY(!tab->findChild<QDialog *>());
+        QVERIFY(tab->ocupada(u"F1"_s));
+        boton()->click();
+        compuerta->abrir();
+        QTRY_VERIFY(!tab->ocupada(u"F1"_s));
+        QCOMPARE(cuentaFinal(p.e.servidor, ruta, metodo), 1);
+        QVERIFY(!tab->findChild<QDialog *>());
+        // The fake list still holds the invoice as it was, so its card offers the action again.
+        QVERIFY(boton()->isEnabled());
     }
 
     void respuestaIlegibleYFalla_data()
@@ -283,6 +346,8 @@
         // The invoice is released after both outcomes; the bar text may appear first, so this is
         // polled before the counts are read.
         QTRY_VERIFY(!tab->ocupada(u"F1"_s));
+        // Neither outcome may send the cancellation again by itself.
+        QCOMPARE(cuentaFinal(p.e.servidor, "/facturacion/F1/cancelar"), 1);
         QCOMPARE(p.e.servidor.cuenta(kRutaFacturas), recarga ? 2 : 1);
         QVERIFY(tab->tarjetas()[0].cancelar->isEnabled());
     }
@@ -319,8 +384,9 @@
         QTRY_COMPARE(PaginaFacturacion::textoBarra(tab),
                      u"Confirmado -- ya puedes reintentar generar la factura desde la venta"_s);
         QTRY_COMPARE(p.e.servidor.cuenta(kRutaFacturas), 2);
-        // One PUT in all, counting the dialog that was closed first.
-        QCOMPARE(p.e.servidor.cuenta("/facturacion/F1/confirmar-no-timbrada", "PUT"), 1);
+        // One PUT in all, counting the dialog that was closed first, and one reload.
+        QCOMPARE(cuentaFinal(p.e.servidor, "/facturacion/F1/confirmar-no-timbrada", "PUT"), 1);
+        QCOMPARE(p.e.servidor.cuenta(kRutaFacturas), 2);
     }
 };
 
